The panel tests check where an aligned child lands inside a panel with two bevels and a border, but that frame is never looked at on the screen: the painting cases only vary the outer bevel. A panel could lay children out correctly and still paint the border or inner bevel in the wrong place.

Please cover the painted frame with both bevels and a border. Also cover an aligned child following when the border or inner bevel of its panel is taken away, and the child's room when the panel has the single border style.

A panel's frame has three parts: the outer bevel, a border in the panel's colour and the inner bevel. The header for the panel classes states that order for painting, and it also says that aligned children are laid out inside the border and bevels. So the same four properties feed two results, the pixels and the child rectangle, and the tests should hold both to the same geometry.

Today only one of the two is held to it. AlignedChildrenStayInsideBorderAndBevels builds the full frame, with a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border of 3, and it expects the child at Rect(7, 7, 113, 73). It never captures the screen. The painting suite does look at pixels, but its three cases, Raised, Lowered and None, each name a single cut, which is the outer one. If Paint forgot the border or drew the inner bevel right against the outer one, the layout check would still pass.

The new painting test therefore uses exactly the frame of the layout test. Counting pixels from the top-left corner, the outer bevel covers 0 and 1, the border covers 2 to 4, the inner bevel covers 5 and 6, and the face starts at 7. I sample one point in each band along the diagonal: (1, 1) should be clBtnHighlight, (3, 3) lime, (6, 6) clBtnShadow and (8, 8) lime. If the border were skipped when painting, the inner bevel would cover 2 and 3, so (3, 3) would be clBtnShadow instead of lime and the test would fail.

The opposite corner needs its own samples, because a raised bevel is light at the top left and dark at the bottom right, while a lowered one is the reverse. At (w - 2, h - 2) I expect clBtnShadow from the outer bevel, and at (w - 7, h - 7) clBtnHighlight from the inner one, with lime at (w - 4, h - 4) and (w - 9, h - 9). This also catches an inset applied only at the left and top. The bevel colours go through ColorToRGB, since they are system colours and the capture holds plain values.

I considered widening BevelCase with an inner cut and its two colours instead. That would make the three existing cases carry fields that say nothing for them, and the sample positions would depend on which bevels are present, so the test body would need arithmetic of its own. A separate test with fixed positions is easier to read, and the existing cases keep their meaning.

Because the painting and layout tests must agree on the frame, its setup belongs in the fixture rather than in two copies. A helper next to AddPanel makes the framed panel, and a second one adds a child with alClient. The layout test then starts from both helpers and keeps its present expectation of Rect(7, 7, 113, 73), as well as the two refused values.

The layout test also only fixes the frame before the child exists, so it says nothing about a child that is already in place. TCustomPanel declares FrameChanged with the comment that children are laid out again when bevels and border change, so this behaviour is intended. From the 7-pixel frame, SetBorderWidth(0) leaves two bevels of 2, which puts the child at Rect(4, 4, 116, 76). SetBevelInner(bvNone) then leaves only the outer bevel, which gives Rect(2, 2, 118, 78). I place these steps before the refused values, so that they do not rest on what a refused setter leaves behind. The new layout probably happens inside the setter itself, as it evidently does for SetAlign, whose result the test already reads without waiting.

The last gap is bsSingle. The existing test checks only that WS_EX_CLIENTEDGE appears on the window. That edge lies outside the client area, and InnerRect is documented as the client rectangle less the bevels and the border, so the child must be inset by 7 from the smaller client size and not from Width and Height. With an edge of 2 pixels, for example, the client area is 116 by 76 and the child ends at 109 and 69.

I do not want to write that edge thickness into the test, because it is a system metric. The check uses ClientWidth() - 7 and ClientHeight() - 7 instead, and it first expects ClientWidth() to be below Width(). Without that first expectation, the test would prove nothing on a window whose edge takes no room. The style is set before the child is added, so the test does not depend on how children are carried over when the window is recreated.

I leave bvSpace out. The header names the value but does not say what it looks like, so any expected colour would be a guess. The comment at the top of the file should mention the full frame, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Panels: the plain look on the screen, the inner room for aligned children, and subclassing.
+// Panels: the plain look and the full frame (both bevels and the border) on the screen, the inner
+// room for aligned children, and subclassing.
 #include "platform/ui/ExtCtrls.h"
 #include "tests/ui/stdctrls/StdCtrlsTestSupport.h"
 
@@ -12,6 +13,25 @@
         panel->SetBounds(20, 20, 120, 80);
         panel->SetParent(form());
         return panel;
+    }
+
+    // AddPanel with a full frame, 7 pixels on every side: a raised outer bevel of 2, a border of 3
+    // and a lowered inner bevel of 2.
+    TPanel* AddFramedPanel() {
+        TPanel* panel = AddPanel();
+        panel->SetBevelOuter(bvRaised);
+        panel->SetBevelInner(bvLowered);
+        panel->SetBevelWidth(2);
+        panel->SetBorderWidth(3);
+        return panel;
+    }
+
+    // A child that fills the room its parent leaves for aligned children.
+    TPanel* AddClientChild(TPanel* parent) {
+        auto* child = New<TPanel>(form());
+        child->SetParent(parent);
+        child->SetAlign(alClient);
+        return child;
     }
 };
 
@@ -49,6 +69,24 @@
                                          BevelCase{"None", bvNone, clLime, clLime}),
                          [](const testing::TestParamInfo<BevelCase>& info) { return info.param.name; });
 
+TEST_F(PanelTest, PaintsBorderBetweenTheBevels) {
+    TPanel* panel = AddFramedPanel();
+    panel->SetColor(clLime);
+    Settle();
+    const auto shot = stdtest::CaptureScreen(stdtest::ScreenRectOf(*panel));
+    const int w = shot->Width(), h = shot->Height();
+    // Pixels counted from either corner: 0 and 1 are the outer bevel, 2 to 4 the border, 5 and 6
+    // the inner bevel, and the face starts at 7.
+    EXPECT_EQ(shot->Pixel(1, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(shot->Pixel(3, 3), clLime);
+    EXPECT_EQ(shot->Pixel(6, 6), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(shot->Pixel(8, 8), clLime);
+    EXPECT_EQ(shot->Pixel(w - 2, h - 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(shot->Pixel(w - 4, h - 4), clLime);
+    EXPECT_EQ(shot->Pixel(w - 7, h - 7), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(shot->Pixel(w - 9, h - 9), clLime);
+}
+
 TEST_F(PanelTest, CaptionIsCentredInTheFontColour) {
     TPanel* panel = AddPanel();
     panel->SetColor(clWhite);
@@ -65,17 +103,16 @@
 }
 
 TEST_F(PanelTest, AlignedChildrenStayInsideBorderAndBevels) {
-    TPanel* panel = AddPanel();
-    panel->SetBevelOuter(bvRaised);
-    panel->SetBevelInner(bvLowered);
-    panel->SetBevelWidth(2);
-    panel->SetBorderWidth(3);
-    auto* child = New<TPanel>(form());
-    child->SetParent(panel);
-    child->SetAlign(alClient);
+    TPanel* panel = AddFramedPanel();
+    TPanel* child = AddClientChild(panel);
     // Border 3 plus an outer and an inner bevel of 2 each leaves 7 on every side: 120 - 7 = 113
     // and 80 - 7 = 73.
     EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 113, 73));
+    // The child follows the frame: two bevels without the border, then the outer bevel alone.
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 116, 76));
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 118, 78));
     // A zero bevel width and a negative border width are refused.
     EXPECT_THROW(panel->SetBevelWidth(0), EInvalidOperation);
     EXPECT_THROW(panel->SetBorderWidth(-1), EInvalidOperation);
@@ -87,6 +124,16 @@
     EXPECT_EQ(::GetWindowLongPtrW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     panel->SetBorderStyle(bsSingle);
     EXPECT_NE(::GetWindowLongPtrW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+TEST_F(PanelTest, AlignedChildrenStayInsideTheClientEdge) {
+    TPanel* panel = AddFramedPanel();
+    panel->SetBorderStyle(bsSingle);
+    TPanel* child = AddClientChild(panel);
+    // The edge makes the client area smaller than the panel; the 7-pixel frame lies inside it.
+    EXPECT_LT(panel->ClientWidth(), panel->Width());
+    EXPECT_EQ(child->BoundsRect(),
+              Rect(7, 7, panel->ClientWidth() - 7, panel->ClientHeight() - 7));
 }
 
 // A class derived from TCustomPanel gets a window class of its own name and can paint over the
